The problem benchmarks time the whole run start as one figure per genre: fetch, time limit, layout and word count together. When that figure moves, nothing shows which step after the fetch caused it, because the fetch is the only step that also has its own measurement. Please make the layout, the word count and the time limit lookup measurable separately for genres 0 to 2, on a problem text that is fetched before timing starts. Layout should be covered for word wrap and for fixed chunks. The existing benchmarks keep their names and what they measure.

The run start benchmark does everything in one timed body. After the fetch and the time limit have succeeded, it lays the text out with gsMondaiBuild at width 54 in LayoutWordWrap mode, and then it passes giWordCount(text) to DoNotOptimize. BM_RunStart is registered with DenseRange(0, 2), so it reports one series per genre. That is the right figure for what a player waits for, but it is a poor one for finding a cause.

BM_FetchProblem already isolates the fetch, with genre and level as its arguments. The three steps after it have no such counterpart. If BM_RunStart/1 gets slower while the fetch at a comparable level does not, the suspects are the layout, the word count and the limit lookup, and the present output cannot tell them apart. Subtracting one benchmark from the other is weak as well, because a small step such as counting words can easily disappear in the variation of the database work.

I want one benchmark per step: BM_Layout, BM_WordCount and BM_LimitTime. The alternative is to stay inside BM_RunStart and put PauseTiming and ResumeTiming around the parts that are not of interest. I reject that, because those calls have a cost of their own, which would weigh heavily on a step that only walks over a short string. It would also change what BM_RunStart measures. With the text fetched before the loop, the timed body contains just the step in question.

The preparation is the same for all three, so it goes into one helper, fetchForStep. It sets giMondai from the first argument, sets giLevel to 5, seeds the generator with 2, feeds the scripted random values and fetches once. The intention is that each step works on the first text that BM_RunStart draws for the same genre, so the figures belong together. That depends on BM_RunStart using the same seed and level, which I still have to check in its setup. A fixed text also means that successive iterations do identical work, whereas the run start averages over many texts.

A failed fetch needs care. The helper calls SkipWithError with the same message about the shipped material and returns false, and the benchmark then returns before it enters its loop. The library accepts this for a benchmark that is marked as skipped. BM_LimitTime can also fail inside its loop, because mbGetLimitTime reads its factor from the database. There I report a separate message and break, since the problem text was already fetched and the old hint about missing material would point the wrong way.

The layout takes its mode as a second argument, with LayoutWordWrap and LayoutChunks. LayoutAsIs stays out because it returns the text unchanged, so there is nothing to measure. The two remaining modes differ in kind: word wrap has to find each word and decide whether it fits, while chunks cut at a fixed distance. The width now appears in two benchmarks, so it becomes kWidth with the value 54, and BM_RunStart uses it too. Its call passes the same value as before.

Text length differs between genres, so a plain time for layout or word count is hard to compare across them. Both therefore call SetItemsProcessed with the iterations times text.size(), which makes the library print a rate in characters. If a text has 400 characters and the loop runs 1000 times, 400000 items are recorded. The limit lookup gets no such rate, because the length is only a factor in its multiplication and does not set the amount of work.

For genre 1, the present registration gives a single run start series, BM_RunStart/1. With the new registrations, BM_Layout/1/1, BM_Layout/1/2, BM_WordCount/1 and BM_LimitTime/1 stand beside it. Over genres 0 to 2 that makes six layout series and three for each of the other two steps, so twelve more in total. Each has seven repetitions with aggregates only, like the existing ones, and a full run therefore takes longer. Layout and the limit lookup report in microseconds, while the word count keeps the library's default of nanoseconds because it is probably the shortest step.

The comment at the top lists what is measured, so it has to mention the separate steps. No rule test needs to change, since the functions of the program are only called. What I would check is that the twelve new series appear without an error against a database that holds the material, and that a database without it gives the skip message instead of a timing for an empty text.

@@ -1,6 +1,7 @@
 // Building a problem text from the program folder's shipped database: the
-// fetch of each genre, then the whole run start (fetch, layout at 54, word
-// count, time limit). Run from the build tree; the database must hold the
+// fetch of each genre, the whole run start (fetch, layout at 54, word count,
+// time limit), then each step after the fetch alone, on a text fetched before
+// the timing. Run from the build tree; the database must hold the
 // material (delete an old build/QuenorTyping/typDB.db if it does not).
 #include "core/Database.h"
 #include "core/GlobalState.h"
@@ -18,6 +19,9 @@
 using namespace quenor;
 
 namespace {
+
+// The line width of the measured layouts.
+constexpr qint16 kWidth = 54;
 
 void feed(test::FakePlatform& fake, std::mt19937& gen) {
     fake.random.values.clear();
@@ -58,9 +62,52 @@
             state.SkipWithError("no problem: is the shipped material in typDB.db?");
             break;
         }
-        const QString display = gsMondaiBuild(text, 54, LayoutWordWrap);
+        const QString display = gsMondaiBuild(text, kWidth, LayoutWordWrap);
         benchmark::DoNotOptimize(display);
         benchmark::DoNotOptimize(giWordCount(text));
+    }
+}
+
+// The text for a benchmark of one step: the first one BM_RunStart draws for
+// the genre. On false the benchmark is already marked as failed.
+bool fetchForStep(benchmark::State& state, test::FakePlatform& fake, QString& text) {
+    giMondai = qint16(state.range(0));
+    giLevel = 5;
+    std::mt19937 gen(2);
+    feed(fake, gen);
+    if (mbMondaiFetch(text)) return true;
+    state.SkipWithError("no problem: is the shipped material in typDB.db?");
+    return false;
+}
+
+void BM_Layout(benchmark::State& state) {
+    test::FakePlatform fake(test::builtProgramFolder());
+    QString text;
+    if (!fetchForStep(state, fake, text)) return;
+    const qint16 mode = qint16(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(gsMondaiBuild(text, kWidth, mode));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_WordCount(benchmark::State& state) {
+    test::FakePlatform fake(test::builtProgramFolder());
+    QString text;
+    if (!fetchForStep(state, fake, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(giWordCount(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_LimitTime(benchmark::State& state) {
+    test::FakePlatform fake(test::builtProgramFolder());
+    QString text;
+    if (!fetchForStep(state, fake, text)) return;
+    for (auto _ : state) {
+        qint16 limit = 0;
+        if (!mbGetLimitTime(qint16(text.size()), limit)) {
+            state.SkipWithError("no time limit: can it be read from typDB.db?");
+            break;
+        }
+        benchmark::DoNotOptimize(limit);
     }
 }
 
@@ -73,6 +120,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunStart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Genre, layout mode.
+BENCHMARK(BM_Layout)
+    ->ArgsProduct({{0, 1, 2}, {LayoutWordWrap, LayoutChunks}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WordCount)->DenseRange(0, 2)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LimitTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
